When CreateRequest refuses a target, the web::uri_exception says too little to find the bad call. For a control character the text is one fixed sentence, the same whichever character it is and wherever it stands. For a target that the REST SDK cannot parse, only the SDK's own text arrives, without the method. Please make both refusals say which method was being built and how long the target was, and for a control character also which one it is and where it stands. The exception type and the refused targets must stay the same.

NewRequest turns a target down in two ways. It throws web::uri_exception itself when HoldsControlCharacter finds something in pathAndQuery, and it lets the same exception type escape from web::uri when the SDK cannot parse the converted text. The comment above the check says that neither CreateRequest overload catches the exception, so its text is all that a caller gets to work with.

In the first case that text is a constant: "the request target holds a control character". A target with a trailing carriage return and one with a NUL in the middle of a name give the same words. Control characters are also hard to find by eye, because most of them print as nothing, so looking at the target in a log or a debugger does not help much either. The second case carries whatever the SDK writes, which probably repeats the target but cannot know which method was being built.

I considered writing a log line at the point of refusal. This code has no logger of its own at hand, and LogRequest wants a client and a finished request, neither of which NewRequest has when the control character is found. A line on a standard stream from inside a library would also be a side effect that no caller asked for. The exception already travels to the code that decides what to report, so the details belong in its text.

For the control character, the useful facts are its code point, its index, and whether it stands in the path or the query. A bad value in the query usually comes from a parameter that was pasted in, while one in the path points at an identifier. I write the character as U+ with at least four hexadecimal digits and never as itself, since a raw line break would split the very line on which the error is reported. Both refusals then end their own part with the method and the target's length, built by one small helper so that the wording stays the same.

To find the character, I test the text one character at a time with HoldsControlCharacter instead of spelling out the ranges again. A second copy of the ranges could drift from the check that refuses the target, and then the message might point at the wrong place or at nothing. The existing check on the whole text stays in front, so an accepted target pays nothing extra; the search runs only once a refusal is certain. That is also why the helper may dereference the iterator without testing for the end.

Take GET with L"/teams?name=a\nb". Today the text is only the fixed sentence. With the new lines it reads "the request target holds a control character: U+000A at index 13, in the query (GET, target of 15 characters)". The index counts from zero, and the first question mark is at index 6, which is why the character is placed in the query. If the target has no question mark, find returns npos, which is never less than the index, so the character is reported in the path.

Now take GET with L"/a b%zz", a target that the tests already expect to be refused with web::uri_exception. Today the SDK's exception passes through untouched. With the new lines it is caught and thrown again as the same type, with "the request target cannot be parsed (GET, target of 7 characters): " in front and the SDK's text whole after it. I catch only web::uri_exception, so any other failure, such as the SDK rejecting the method itself, keeps its own type and text.

The old control character sentence stays as the opening of the new text, so code that looks for that phrase still finds it. A caller that compares the whole text for equality would notice the difference, and I still have to check that none does. The method goes through fromStringTUtf8, because the SDK's strings are wide on Windows while uri_exception takes a narrow text. The length and index count elements of the std::wstring, so on Windows a character outside the basic plane counts as two.

A test should pin down the exact control character text for one target with the character in the path and one with it in the query, including a NUL, which must appear as U+0000 and must not cut the message short. For the parse refusal, it should check only the part before the SDK's text, since the rest belongs to the SDK and may change with its version. The existing check on the exception type for the unparsable target should pass unchanged.

@@ -3,9 +3,15 @@
  * main overloads start from NewRequest, which checks the target, sets the common headers and reads
  * the session's token, and then attach a body only if there is one. The overloads taking a wide
  * method name convert it and forward to these.
+ *
+ * A refused target is reported only through the text of the exception, so that text names the
+ * method, the length of the target and, for a control character, which one it is and where.
  */
 #include <cpprest/http_msg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,15 +24,48 @@
 
 using web::http::http_request;
 
+// The request a refusal belongs to, as both refusals of NewRequest word it.
+std::string DescribeRequest(const web::http::method& method, const std::wstring& pathAndQuery) {
+    return " (" + fromStringTUtf8(method) + ", target of " + std::to_string(pathAndQuery.size()) +
+           " characters)";
+}
+
+// The first control character of a target: code point, index from zero, and path or query. Only
+// for a target in which HoldsControlCharacter finds one. The character is never written as
+// itself: a line break would split the line that reports the error.
+std::string DescribeControlCharacter(const std::wstring& pathAndQuery) {
+    // Asking HoldsControlCharacter again keeps this in step with the check that refuses.
+    const auto found =
+        std::find_if(pathAndQuery.begin(), pathAndQuery.end(), [](wchar_t character) {
+            return HoldsControlCharacter(std::wstring(1, character));
+        });
+    const auto index = static_cast<std::size_t>(found - pathAndQuery.begin());
+    // Without a '?' find gives npos, which is never below the index.
+    const bool inQuery = pathAndQuery.find(L'?') < index;
+
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof(codePoint), "U+%04X", static_cast<unsigned int>(*found));
+    return std::string(codePoint) + " at index " + std::to_string(index) +
+           (inQuery ? ", in the query" : ", in the path");
+}
+
 std::shared_ptr<http_request> NewRequest(const web::http::method& method,
                                          const std::wstring& pathAndQuery) {
     // A refused target leaves as web::uri_exception before the request exists, and neither
     // CreateRequest overload catches it, so callers have to expect it.
     if (HoldsControlCharacter(pathAndQuery)) {
-        throw web::uri_exception("the request target holds a control character");
+        throw web::uri_exception("the request target holds a control character: " +
+                                 DescribeControlCharacter(pathAndQuery) +
+                                 DescribeRequest(method, pathAndQuery));
     }
     auto request = std::make_shared<http_request>(method);
-    request->set_request_uri(web::uri(toStringT(pathAndQuery)));
+    try {
+        request->set_request_uri(web::uri(toStringT(pathAndQuery)));
+    } catch (const web::uri_exception& refusal) {
+        // The same type again, with the SDK's own text kept whole at the end.
+        throw web::uri_exception("the request target cannot be parsed" +
+                                 DescribeRequest(method, pathAndQuery) + ": " + refusal.what());
+    }
     request->headers().add(web::http::header_names::accept, ZSTR("application/json"));
     // The token is read once, while the request is built: a later sign-in or token change does not
     // reach a request that already exists.
